A target given relative to a drive, such as "D:names.ini", gets its temporary file in the current folder of the current drive, so the final rename fails when that is another volume. A target given by a relative path also breaks if the program's current folder changes before Commit, and the temporary file is then left behind. FileReplacement should build the new content in the target's real folder and keep using that folder until it is destroyed. Target() should keep returning the path as given; for relative targets TemporaryPath() may become a full path. Full-path targets should behave as before.

The class promises that the temporary file lives in the target's folder, because a rename is a single step only within one volume. The folder comes from FolderOf, which looks for the last backslash or slash. When it finds none, it returns ".". That is right for a bare file name, but a path without a separator can still carry a drive.

"D:names.ini" is such a path. Windows reads it as names.ini in the current folder of drive D:, whichever drive is current. FolderOf finds no separator and returns ".", which is the current folder of the current drive. If the program runs from C:\work, GetTempFileNameA reserves its file in C:\work while the target is on D:. Commit then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, but without MOVEFILE_COPY_ALLOWED. Between two volumes that call fails with ERROR_NOT_SAME_DEVICE, so the target cannot be replaced although it is perfectly writable.

The second problem has the same root. For "names.ini" the folder is ".", so GetTempFileNameA returns a relative name such as ".\~kv1A2B.tmp", and that string is stored in FTemporary. FTarget is relative as well. Both are resolved again on each system call, against whatever the current folder is at that moment. The current folder belongs to the whole process, so a file dialog or another thread can change it while a replacement is under way.

Suppose the folder moves from C:\work to C:\other after construction. CopyTarget then looks for C:\other\names.ini, which may be missing or may be an unrelated file. Commit probably fails already when it opens the temporary file for flushing, because C:\other has no ~kv1A2B.tmp. The destructor calls SetFileAttributesA and DeleteFileA with the same relative name, so they miss the file too, and C:\work keeps it. That breaks the promise that a failure leaves nothing under a temporary name.

I want to settle the folder once, in the constructor, and derive everything else from it. FolderOf needs to know where the file name starts, so NameStart finds that position: after the last separator, else after a drive prefix, else at 0. FolderOf then returns "D:." for "D:names.ini". The dot matters, because GetTempFileNameA puts a backslash after a folder that lacks one, and "D:" would become the root of the drive. A bare name still gives ".", and "C:\a.txt" still gives "C:\".

Correcting FolderOf alone would solve the drive case but not the changing folder. So the constructor passes the folder through GetFullPathNameA and gives GetTempFileNameA the full result. With C:\work current, "names.ini" now leads to a temporary name such as C:\work\~kv1A2B.tmp. If the current folder of D: is D:\data, "D:names.ini" leads to D:\data\~kv1A2B.tmp, on the same volume as its target. The destructor's calls then work unchanged from any current folder.

The target needs the same treatment in CopyTarget and Commit. The obvious way is to store the full path in FTarget, but Target() returns that member, and a caller may put it in a message or compare it with what it passed in. Another member would have to be declared in the header, which I would rather leave alone. Neither is necessary: the two files are side by side by design, so the folder part of FTemporary plus the file name from FTarget is the full target. FullTarget joins them, and in the example it gives C:\work\names.ini even after the move to C:\other.

I also considered resolving FTarget afresh inside Commit. That would do the lookup at exactly the wrong time, after the current folder may have changed. Allowing MoveFileExA to copy across volumes would make the drive case succeed, but the replacement would no longer be one step, and a reader could meet a half-written target. Both ideas treat the symptom and give up something the class exists for.

Paths that are already full should not be touched. GetFullPathNameA would turn slashes into backslashes and collapse "..", which would change the spelling in TemporaryPath() for no benefit. IsFullPath therefore accepts a drive followed by a separator, or two leading separators, and FullFolderOf returns such a folder as it stands. A path like "\logs\a.txt" has one leading separator and still depends on the current drive, so it does get resolved.

Failure of the lookup needs care because Fail reads the last error. When GetFullPathNameA returns 0, the system has set an error and FullFolderOf returns an empty string, which the constructor treats as a failure. When the result does not fit into MAX_PATH characters, the function returns the size it needs and may leave the last error alone. I set ERROR_BUFFER_OVERFLOW there, so that a stale code is not reported. The check short-circuits before GetTempFileNameA, so an empty folder never reaches that call.

For callers, the visible difference is confined to targets that are not full paths: TemporaryPath() becomes a full path for them, and replacements that used to fail now succeed. The history export passes its path to ReplaceFileContent, and the signal names code combines CopyTarget with Commit, so both benefit without a change of their own. Neither has to adapt, since the signatures and the return values keep their meaning.

A test can construct a replacement for a bare name, switch the current folder with SetCurrentDirectoryA, write and commit, and then check that the file appears in the first folder and not in the second. The same set-up with the replacement dropped should leave no temporary file in the first folder. A third case should run CopyTarget after the switch, with a different file of the same name in the second folder, and check which content arrives. The drive case is harder to pin down, since it needs two volumes, but checking that TemporaryPath() starts with the other drive's letter is enough where a second drive exists. Target() should be compared with the string passed in.

@@ -3,6 +3,10 @@
  * constructor makes that file, CopyTarget and Write fill it, and Commit flushes and moves it. All
  * of them share FError: once a step has failed, the later ones return false without doing
  * anything, so the first error is the one reported.
+ *
+ * The target's folder is settled once, in the constructor: the temporary file's name is a full
+ * path, and CopyTarget and Commit reach the target in that same folder. A later change of the
+ * program's current folder therefore does not matter to a target given by a relative path.
  */
 #include "platform/FileReplacement.h"
 
@@ -15,11 +19,49 @@
 // What a temporary file's name starts with: "~kv1A2B.tmp".
 const char* const TemporaryPrefix = "~kv";
 
-// Keeps the separator, so that "C:\a.txt" gives "C:\" and not "C:", which would mean the current
-// folder of that drive. A bare file name gives ".".
+bool IsSeparator(char character) {
+    return character == '\\' || character == '/';
+}
+
+// Whether `path` means the same place whatever the current folder is: "C:\a" and "\\server\a" do,
+// while "a", "\a" and "C:a" depend on the current drive or on the current folder of a drive.
+bool IsFullPath(const std::string& path) {
+    if (path.size() < 3)
+        return false;
+    if (IsSeparator(path[0]))
+        return IsSeparator(path[1]);
+    return path[1] == ':' && IsSeparator(path[2]);
+}
+
+// Where the file's name starts in `path`: after the last separator, else after the drive, as in
+// "D:a.txt", else at the beginning.
+std::string::size_type NameStart(const std::string& path) {
+    const std::string::size_type separator = path.find_last_of("\\/");
+    if (separator != std::string::npos)
+        return separator + 1;
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// Keeps the separator, so that "C:\a.txt" gives "C:\" and not "C:". Without a separator the folder
+// is a current one, which the dot names: "D:a.txt" gives "D:." and a bare file name gives ".".
 std::string FolderOf(const std::string& path) {
-    const std::string::size_type separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1);
+    const std::string folder = path.substr(0, NameStart(path));
+    return folder.empty() || !IsSeparator(folder.back()) ? folder + "." : folder;
+}
+
+// The folder of `path` as a full path; one that is full already keeps its spelling. Empty on
+// failure, the last error then telling why.
+std::string FullFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    if (IsFullPath(folder))
+        return folder;
+    char full[MAX_PATH] = "";
+    const DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+    if (length < MAX_PATH)
+        return std::string(full, length);
+    // The result did not fit. The system then returns the size it needs and may set no error.
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return std::string();
 }
 
 // A file handle closed when the scope ends.
@@ -52,16 +94,24 @@
     return error == ERROR_FILE_NOT_FOUND ? 0 : error;
 }
 
+// The target by its full path: the temporary file's folder and the target's own file name, since
+// the two files are always side by side.
+std::string FullTarget(const std::string& target, const std::string& temporary) {
+    return temporary.substr(0, NameStart(temporary)) + target.substr(NameStart(target));
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const std::string& target) : FTarget(target) {
     FError = TargetWritable(target);
     if (FError)
         return;
+    // Settled now, while the current folder is still the one that `target` is meant for.
+    const std::string folder = FullFolderOf(target);
     char temporary[MAX_PATH] = "";
     // With 0 as the number the system picks an unused name and creates the file, which reserves
     // it.
-    if (!GetTempFileNameA(FolderOf(target).c_str(), TemporaryPrefix, 0, temporary)) {
+    if (folder.empty() || !GetTempFileNameA(folder.c_str(), TemporaryPrefix, 0, temporary)) {
         Fail();
         return;
     }
@@ -70,6 +120,7 @@
 
 FileReplacement::~FileReplacement() {
     if (!FTemporary.empty() && !FCommitted) {
+        // FTemporary is a full path, so the file is found even if the current folder has changed.
         // CopyTarget may have brought over a read-only attribute, and DeleteFileA refuses such
         // files.
         SetFileAttributesA(FTemporary.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -90,7 +141,8 @@
 bool FileReplacement::CopyTarget() {
     if (FError)
         return false;
-    return CopyFileA(FTarget.c_str(), FTemporary.c_str(), FALSE) || Fail();
+    const std::string source = FullTarget(FTarget, FTemporary);
+    return CopyFileA(source.c_str(), FTemporary.c_str(), FALSE) || Fail();
 }
 
 bool FileReplacement::Write(const std::string& content) {
@@ -123,7 +175,9 @@
         if (!file.Valid() || !FlushFileBuffers(file.Get()))
             return Fail();
     }
-    if (!MoveFileExA(FTemporary.c_str(), FTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // Within one folder, and so within one volume, where the rename is a single step.
+    const std::string destination = FullTarget(FTarget, FTemporary);
+    if (!MoveFileExA(FTemporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return Fail();
     // From here on the temporary name is gone, and the destructor has nothing to delete.
     FCommitted = true;
